The tests that check `ScheduleArithmetic` are slower to set up than they need to be. Each of them builds a complete `TestPlatform`, with its temporary folder and preferences file, although the arithmetic reads only a clock and writes only to a log. Please make these tests pay only for what they use, and cut the other avoidable setup work in this file. The countdown reset works on stored preferences, so it should keep running against a real preferences file. Every moment, interval and expected value checked today must stay, so that the faster run proves just as much.

The `Arithmetic` fixture holds a `TestPlatform` and a `ScheduleArithmetic` built from `test.clock` and `test.log`. Those two members are all that the arithmetic receives. `TestPlatform` is much larger than that: it opens a real preferences file in a temporary folder and also constructs scripted alerts, a task runner, a trash folder, recorders and monitors. GoogleTest constructs a fresh fixture for every `TEST_F`, so each arithmetic test pays for all of this before its first comparison and pays again for the cleanup.

The work inside these tests is tiny by comparison. It consists of setting a virtual clock, asking for a number or a date, and comparing the result. The hot path of this file is therefore the fixture setup, and the file system work is very likely the largest part of it. I have not measured this, so I rest the case on the work that disappears and not on a figure.

The remedy is to give `Arithmetic` exactly the two collaborators it needs: a `VirtualClock` named `clock` and a `CapturedLog` named `log`. They are the same types that `TestPlatform` itself uses for these roles, so the arithmetic runs against the same doubles as before. Both must be declared before `arithmetic`, because members are initialised in declaration order and `ScheduleArithmetic` takes references to them. I start the clock at 10:00:00 on 15 June 2026, which is also where `TestPlatform` starts its own clock, although every test sets its moment before it asks anything.

One alternative is to keep `TestPlatform` and share a single instance across the suite. That would also save setups, but the log and the clock would then carry state from one test to the next. The check on `log.lines.last()` reads the most recent line, and I do not want its meaning to depend on what ran earlier. Small objects that are built afresh are both cheap and isolated. Making `TestPlatform` open its file lazily would reach far beyond this file and touch tests that rely on the present behaviour.

The countdown reset is different. It uses none of the arithmetic: it writes to `test.defaults`, calls `resetMinutesUntilNextBackup` and reads the stored countdown back. It therefore gets its own fixture, `CountdownReset`, which keeps the `TestPlatform`. `UserDefaults` also offers a store that lives in memory alone, and using it would remove the last temporary folder. I decide against that, because the file-backed store is what this check exercises today, and replacing it would quietly narrow what the test proves.

There is a smaller saving within the reset test. At present each pass of the loop constructs a new `Preferences`, and that constructor registers the defaults every time. One `Preferences` member in the fixture registers them once and serves both intervals. This is safe because a stored value takes precedence over a registered default, and the loop stores both the countdown and the interval before each reset. `Preferences` only keeps a reference to the store, so it has to be declared after `test`.

I leave the write of 7 inside the loop. It could move in front of the loop, since the first pass leaves -1 in the countdown and -1 already differs from the second interval, 60. That would save one file write, but the test would then depend on the order of the intervals, and adding or swapping one could let a reset that does nothing pass. The saving is not worth that risk.

The two case tables are also built with more work than necessary. Each is a `std::vector<Case>` filled from a braced list, so every row is first constructed in the initializer list and then copied into heap storage. A plain `const Case` array constructs the rows in place, and the range-based `for` loops walk it in the same way. The gain is small next to the fixture, but it costs nothing in clarity. The first table also becomes easier to read with one case per line, because each comment then stands beside the single case that it explains.

The results do not move. With the clock at 13:58:30, asking for "14:00" must give 2 both under the present fixture and under the light one, because the remaining 90 seconds round up to two minutes. At 10:00:00, the last row of the table, the answer is 240, and the final log line must still be "Delta minutes: 240". For the reset with an interval of 60, the countdown goes from 7 to 60 whether `Preferences` is constructed inside the loop or once in the fixture.

The test across daylight-saving changes inherits from `Arithmetic`, so it becomes cheaper without any change to its own fixture. The base class is still constructed before the derived constructor sets the time zone. The starting moment of the clock is thus created under the earlier zone, but it plays no part in the result, because the test sets both of its own dates after the switch. From 12:01 on 28 March the expected value remains 23 * 60 - 1, which is 1379, and from 12:01 on 24 October it remains 25 * 60 - 1, which is 1499.

A few things have to follow. The file should include the headers for `CapturedLog` and `VirtualClock` directly, since the new fixture names both types. The `TestPlatform` header stays for the reset. The opening comment should state which tests need the whole platform, so that nobody puts it back into the arithmetic fixture out of habit, and its misspelt "Preferances" can be corrected in the same sentence. The reset test also runs under the suite name `CountdownReset` instead of `Arithmetic`, which matters to anyone who selects it by a filter.

I see no need for a test of the speed itself, because a time limit would only fail on a busy machine. What has to be pinned down is that nothing is lost: all twelve moments in the minutes table, all five rows of the date table, both daylight-saving dates and both reset intervals stay with their present expectations. The saving can be read from the structure, since only one of the file's four tests still constructs a `TestPlatform`.

@@ -1,12 +1,16 @@
 /*
  * Sets a test clock to chosen moments and compares the results of ScheduleArithmetic with worked
  * values: minutes until a time of day, and the date a number of minutes ahead. Both round a begun
- * minute up. The last test covers the countdown reset in Preferances instead.
+ * minute up. These tests need only a clock and a log, so they set up nothing else. The last test
+ * covers the countdown reset in Preferences instead; it alone pays for a whole TestPlatform with
+ * its preferences file.
  */
 #include "scheduler/ScheduleArithmetic.h"
 #include "platform/Preferences.h"
 #include "platform/UserDefaults.h"
+#include "tests/support/Recorders.h"
 #include "tests/support/TestPlatform.h"
+#include "tests/support/VirtualClock.h"
 
 #include <QTimeZone>
 #include <ctime>
@@ -19,11 +23,15 @@
     return QDateTime(QDate(2026, 6, 15), QTime(hour, minute, second, msec));
 }
 
+// Built afresh for every test, so it holds just what the arithmetic takes: no temporary folder
+// and no preferences file.
 class Arithmetic : public testing::Test
 {
 protected:
-    TestPlatform test;
-    ScheduleArithmetic arithmetic{test.clock, test.log};
+    // Both come before the arithmetic, which keeps references to them.
+    VirtualClock clock{at(10, 0, 0)};
+    CapturedLog log;
+    ScheduleArithmetic arithmetic{clock, log};
 };
 
 TEST_F(Arithmetic, MinutesUntilATimeOfDayRoundUp)
@@ -35,20 +43,26 @@
     };
     // At 13:58:30 the remaining 90 seconds make 2 minutes. At 14:00:30 the time has passed, yet
     // the result is 1, not a day; from 14:01:00 on, tomorrow's 14:00 counts, 1439 minutes away.
-    const std::vector<Case> cases =
-        {
-            {at(14, 0, 0), 0},       {at(14, 0, 0, 500), 0}, // the fraction is dropped
-            {at(13, 59, 59), 1},     {at(13, 59, 0), 1},     {at(13, 58, 59), 2},
-            {at(13, 58, 30), 2},     {at(13, 58, 0), 2},     {at(14, 0, 30), 1},
-            {at(14, 0, 59, 500), 1}, // passed less than a minute ago: still today
-            {at(14, 1, 0), 1439},    {at(14, 1, 5), 1439},   {at(10, 0, 0), 240},
-        };
+    const Case cases[] = {
+        {at(14, 0, 0), 0},
+        {at(14, 0, 0, 500), 0}, // the fraction is dropped
+        {at(13, 59, 59), 1},
+        {at(13, 59, 0), 1},
+        {at(13, 58, 59), 2},
+        {at(13, 58, 30), 2},
+        {at(13, 58, 0), 2},
+        {at(14, 0, 30), 1},
+        {at(14, 0, 59, 500), 1}, // passed less than a minute ago: still today
+        {at(14, 1, 0), 1439},
+        {at(14, 1, 5), 1439},
+        {at(10, 0, 0), 240},
+    };
     for (const Case &testCase : cases) {
-        test.clock.setNow(testCase.now);
+        clock.setNow(testCase.now);
         EXPECT_EQ(arithmetic.minutesUntilTime("14:00"), testCase.expected)
             << testCase.now.toString(Qt::ISODateWithMs).toStdString();
     }
-    EXPECT_EQ(test.log.lines.last(), "Delta minutes: 240");
+    EXPECT_EQ(log.lines.last(), "Delta minutes: 240");
 }
 
 // Sets the time zone for the whole process, so the old value is kept for the destructor. tzset()
@@ -74,11 +88,11 @@
     // Without this zone the day would have 24 hours and the expected values below would be wrong.
     ASSERT_EQ(QTimeZone::systemTimeZoneId(), "Europe/Berlin");
     // Spring forward in the night to 29 March 2026 (23 hours), fall back to 25 October (25).
-    test.clock.setNow(QDateTime(QDate(2026, 3, 28), QTime(12, 1, 0)));
+    clock.setNow(QDateTime(QDate(2026, 3, 28), QTime(12, 1, 0)));
     // From 12:01 to noon tomorrow the wall clock shows 23:59 hours, but one hour is skipped: 1379
     // minutes. In October one is repeated: 1499.
     EXPECT_EQ(arithmetic.minutesUntilTime("12:00"), 23 * 60 - 1);
-    test.clock.setNow(QDateTime(QDate(2026, 10, 24), QTime(12, 1, 0)));
+    clock.setNow(QDateTime(QDate(2026, 10, 24), QTime(12, 1, 0)));
     EXPECT_EQ(arithmetic.minutesUntilTime("12:00"), 25 * 60 - 1);
 }
 
@@ -92,7 +106,7 @@
     };
     // At 14:00:30 the begun minute adds one, so 5 minutes lead to 14:06:30 with the seconds kept.
     // At 14:00:00 nothing is added.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {at(14, 0, 30), 5, at(14, 6, 30)},
         {at(14, 0, 0), 5, at(14, 5, 0)},
         {at(14, 0, 30), 0, at(14, 1, 30)},
@@ -100,20 +114,29 @@
         {at(23, 59, 0), 1439, QDateTime(QDate(2026, 6, 16), QTime(23, 58))},
     };
     for (const Case &testCase : cases) {
-        test.clock.setNow(testCase.now);
+        clock.setNow(testCase.now);
         EXPECT_EQ(arithmetic.nextBackupDate(testCase.minutes), testCase.expected)
             << testCase.now.toString(Qt::ISODate).toStdString() << " +" << testCase.minutes;
     }
 }
 
-TEST_F(Arithmetic, ResetCopiesTheIntervalIntoTheCountdown)
+// The countdown and its interval are stored preferences, so this test does need the preferences
+// file of a TestPlatform. One Preferences registers the defaults once for both intervals.
+class CountdownReset : public testing::Test
+{
+protected:
+    TestPlatform test;
+    Preferences preferences{*test.defaults};
+};
+
+TEST_F(CountdownReset, ResetCopiesTheIntervalIntoTheCountdown)
 {
     for (const qint64 interval : {qint64(-1), qint64(60)}) {
         // A value unlike both intervals shows that the reset really wrote; -1 is copied like any
         // other number.
         test.defaults->setInteger(7, PreferenceKey::MinutesUntilNextBackup);
         test.defaults->setInteger(interval, PreferenceKey::BackupTimeInterval);
-        Preferences(*test.defaults).resetMinutesUntilNextBackup();
+        preferences.resetMinutesUntilNextBackup();
         EXPECT_EQ(test.defaults->integerForKey(PreferenceKey::MinutesUntilNextBackup), interval);
     }
 }
